Opening the tray menu does too much work. Each right click on the icon creates a new GtkMenu, an entry for every item and a main loop, then throws all of it away when the menu closes, although the items are always the same. This is the one path here that runs repeatedly while the player waits for something to appear. Later showings should open without rebuilding the menu. What the player sees, the delivery of the chosen command after the menu closes, and silence after a dismissal must stay as they are. Removing the icon should free an idle menu.

ShowMenu starts from nothing at every call. It calls gtk_menu_new, loops over TrayMenuItems to create a labelled entry with its command number and an "activate" handler, shows the entries, creates a GMainLoop and connects "deactivate". After the popup closes, it unreferences the loop and destroys the menu. None of that depends on the particular showing. The only inputs that vary are x, y and onCommand.

TrayMenuItems returns a reference to a constant vector of three items, and the texts are fixed strings, so the second menu is identical to the first. New widgets also have to be styled, measured and given a window before GTK can draw them, and that happens between the right click and the menu appearing. I have no timings for it, but it is plainly the repeated work in this path, while setting up the icon probably happens once per run.

The remedy is to keep the widgets and the loop between showings. I put them in a struct, TrayMenu, whose constructor does the building and whose destructor does the tearing down. A file-level pointer, idleMenu, holds the closed menu until it is needed again. ShowMenu is a static member and takes no tray icon object, so Impl is not available to it. File scope is therefore the natural home, and the public interface does not move.

I considered making the construction cheaper instead, for instance by keeping only the loop or only the labels. That saves little, because the cost lies in the widgets themselves. Building the menu early, when the icon is added, would speed up the first showing as well, but it would charge every start of the program for a menu the player may never open. Building on first use and keeping the result is the better balance.

Reuse creates one obvious trap, the chosen field. Today MenuState is a fresh stack object, so chosen begins at 0 each time. A kept object remembers the last choice. Suppose the first showing ends with kCmdTrayClean, 32776, and the second is dismissed. Today the second call sees 0 and calls nothing. With a kept object and no reset, it would see 32776 and start the cleaning again. ShowMenu therefore sets chosen to 0 before each popup, and the dismissal stays silent.

The second trap is lifetime. The present handlers receive the address of a stack variable, which is fine only because the menu dies before the function returns. PlaceMenu likewise receives the address of a local MenuPlace, and gtk_menu_popup stores that pointer in the menu. If the menu outlives the call, both pointers dangle. So the handlers get the address of the heap-allocated TrayMenu, and the place becomes a member of it, overwritten with the new x and y at every showing. Any later use of the stored pointer by GTK then reads valid memory.

The third case is re-entrance. ShowMenu runs a nested main loop, so another call can in principle arrive while a menu is open. Today the inner call simply builds a second menu, and a single shared menu would break that by popping up a widget that is already in use and overwriting its state. I take the menu out of idleMenu for the duration of the showing. An inner call then finds null and builds its own, as now. On the way out, the first to finish puts its menu back, and the other, finding the slot occupied, is destroyed by its unique_ptr.

The order at the end of ShowMenu matters too. The present code destroys the menu and only then calls onCommand, so a command such as the exit question never runs while the menu is still in place. I copy chosen into a local, return the menu to idleMenu, and call onCommand last. By then the menu has closed, and a callback that opens the menu again can already reuse the idle one. The test that a command was chosen and that onCommand is callable keeps its present meaning.

The failed popup needs a look as well. Today the loop runs only if the menu is visible after gtk_menu_popup, since otherwise no "deactivate" would ever end it. That check stays, and it also works for a reused menu, because GTK hides a menu when it deactivates. A popup that fails on the second showing therefore still finds an invisible widget and skips the loop. A GMainLoop may be run again after g_main_loop_quit, so keeping the loop is sound.

Ownership has to be explicit once the menu is long-lived. GTK hands back a new menu with a floating reference, so the constructor calls g_object_ref_sink and the destructor pairs gtk_widget_destroy with g_object_unref. The loop is released last, so that a "deactivate" emitted during destruction would still find a valid loop. idleMenu is a plain pointer rather than a static unique_ptr, because a static destructor would call into GTK at process exit, when the display may already be closed.

RemoveTrayIcon should release the idle menu, since a menu without its icon has no use. I do this before gdk_display_flush, so the destruction of the menu's window reaches the X server together with the removal of the icon. If the icon is removed while a menu is open, idleMenu is null and the open menu is untouched; it is kept when it closes and serves a later showing. RemoveTrayIcon comes before the menu code in the file, so the releasing function needs a forward declaration there.

For a concrete count, take two showings in a row: one at (100, 200) where the player picks 32775, and one at (300, 400) that is dismissed. At present they create two menus, six entries and two loops, and call onCommand once with 32775. With the kept menu they create one menu, three entries and one loop, and onCommand is again called once with 32775. The second popup is placed from 300 and 400, because the place is rewritten before gtk_menu_popup reads it.

A test under a virtual X display should pin down the sequence of a choice followed by a dismissal, expecting exactly one command, and then a different choice, expecting that new command. It should also compare the GtkMenu widget across two showings, open the menu from inside onCommand, and open it again after RemoveTrayIcon to confirm that a fresh one is built. It is also worth checking by eye that no entry is still highlighted from the previous showing; GTK deselects the active item on deactivation, so I expect none.

@@ -10,7 +10,8 @@
 // LeftDown and right releases into RightUp, with screen coordinates. AddTrayIcon first removes any
 // earlier icon, so one object has at most one icon. RemoveTrayIcon disconnects the handlers before
 // dropping the icon, so no callback reaches Impl afterwards. ShowMenu blocks until the menu closes
-// and only then delivers the chosen command.
+// and only then delivers the chosen command. The menu is built at its first showing and kept for
+// the later ones; RemoveTrayIcon frees it when it is not open.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace qelmar {
@@ -37,6 +38,10 @@
         return TRUE;
     }
 };
+
+namespace {
+void DropIdleMenu();  // defined with the menu below
+}  // namespace
 
 CTrayIcon::CTrayIcon() : impl_(new Impl) {}
 
@@ -69,6 +74,7 @@
         g_object_unref(impl_->icon);
         impl_->icon = nullptr;
     }
+    DropIdleMenu();
     // Let the tray see the icon go before the process may end.
     GdkDisplay* display = gdk_display_get_default();
     if (display) gdk_display_flush(display);
@@ -89,50 +95,72 @@
     *pushIn = TRUE;
 }
 
-struct MenuState {
-    std::function<void(int)> onCommand;
+// The menu's widgets and its loop, kept from one showing to the next. The handlers and GTK's
+// positioning hold pointers into this object, so it must not move while the widgets exist.
+struct TrayMenu {
+    GtkWidget* widget = gtk_menu_new();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    MenuPlace place{0, 0};
     // Stays 0 when the menu closes without a choice, and ShowMenu then calls nothing.
     int chosen = 0;
-    GMainLoop* loop = nullptr;
+
+    TrayMenu() {
+        g_object_ref_sink(widget);
+        for (const auto& item : TrayMenuItems()) {
+            GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
+            g_object_set_data(G_OBJECT(entry), "qelmar-command", GINT_TO_POINTER(item.command));
+            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
+                                 static_cast<TrayMenu*>(data)->chosen = GPOINTER_TO_INT(
+                                     g_object_get_data(G_OBJECT(mi), "qelmar-command"));
+                             }),
+                             this);
+            gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
+        }
+        gtk_widget_show_all(widget);
+        // Closing the menu, by a choice or by dismissal, ends the nested loop.
+        g_signal_connect(widget, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
+                             g_main_loop_quit(static_cast<TrayMenu*>(data)->loop);
+                         }),
+                         this);
+    }
+    ~TrayMenu() {
+        gtk_widget_destroy(widget);
+        g_object_unref(widget);
+        g_main_loop_unref(loop);
+    }
 };
+
+// The closed menu waiting for its next showing, or null. A plain pointer, so that no static
+// destructor calls GTK at process exit.
+TrayMenu* idleMenu = nullptr;
+
+void DropIdleMenu() {
+    delete idleMenu;
+    idleMenu = nullptr;
+}
 
 }  // namespace
 
 void CTrayIcon::ShowMenu(void*, int x, int y, std::function<void(int command)> onCommand) {
-    // Built anew for every showing and run until it closes; the chosen command is delivered
-    // after the menu has gone, like a command of the window.
-    GtkWidget* menu = gtk_menu_new();
-    // Kept on the stack: the handlers only fire during the nested loop, and the menu is destroyed
-    // before the function returns.
-    MenuState state;
-    state.onCommand = std::move(onCommand);
-    for (const auto& item : TrayMenuItems()) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
-        g_object_set_data(G_OBJECT(entry), "qelmar-command", GINT_TO_POINTER(item.command));
-        g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                             static_cast<MenuState*>(data)->chosen =
-                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "qelmar-command"));
-                         }),
-                         &state);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    }
-    gtk_widget_show_all(menu);
-    state.loop = g_main_loop_new(nullptr, FALSE);
-    // Closing the menu, by a choice or by dismissal, ends the nested loop.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                         g_main_loop_quit(static_cast<MenuState*>(data)->loop);
-                     }),
-                     &state);
-    MenuPlace place{x, y};
+    // Taken out of idleMenu while it is open, so a showing nested in this one builds its own. The
+    // chosen command is delivered after the menu has gone, like a command of the window.
+    std::unique_ptr<TrayMenu> menu(idleMenu);
+    idleMenu = nullptr;
+    if (!menu) menu.reset(new TrayMenu);
+    // A choice from an earlier showing must not count for this one.
+    menu->chosen = 0;
+    menu->place = MenuPlace{x, y};
     // Either button chooses an item.
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PlaceMenu, &place, 3,
+    gtk_menu_popup(GTK_MENU(menu->widget), nullptr, nullptr, PlaceMenu, &menu->place, 3,
                    gtk_get_current_event_time());
     // When the popup could not be shown, the loop is not run, since no deactivate would ever end
     // it.
-    if (gtk_widget_get_visible(menu)) g_main_loop_run(state.loop);
-    g_main_loop_unref(state.loop);
-    gtk_widget_destroy(menu);
-    if (state.chosen != 0 && state.onCommand) state.onCommand(state.chosen);
+    if (gtk_widget_get_visible(menu->widget)) g_main_loop_run(menu->loop);
+    const int chosen = menu->chosen;
+    // Kept for the next showing, unless a nested one has already left its menu there.
+    if (!idleMenu) idleMenu = menu.release();
+    menu.reset();
+    if (chosen != 0 && onCommand) onCommand(chosen);
 }
 
 }  // namespace qelmar
